The benchmark tree generator always writes its four kinds of picture in equal turns. A slow or fast benchmark run therefore cannot be traced to one layout, such as the big-endian files or those with a late DateTimeOriginal. Please let the user choose the kinds with an optional fourth argument after the size: a row of the digits 0 to 3, where a repeated digit gives that kind a larger share. A malformed row should be refused with a message and exit status 2 before anything is written. Without the argument, the tree must stay as it is today.

The kind of each picture is fixed inside picture(), which computes it as index % 4. The caller in main passes only the loop counter and the target size, so nothing on the command line can influence the kind. The usage text confirms this, because it offers DIR, N and KB and nothing else. Every tree with at least four pictures therefore contains all four kinds, in proportions as equal as N allows.

That is awkward for a benchmark because the kinds exist to exercise different reading costs. The header comment describes kind 3 as having its DateTimeOriginal past byte 4096, and kind 1 as having its dates early in the block. A timing over the mixed tree averages these layouts together. If a reader becomes slower on only one of them, the total shows a diluted change and does not say which layout caused it.

The smallest sound change is to have main choose the kind and pass it to picture() as a parameter. picture() keeps index because the date still comes from index * 613LL, so the picture at a given position has the same DateTimeOriginal text whatever mix is chosen. Two trees of equal N and KB but different mixes then differ because of their kinds, not because of their dates. The byte order already follows from kind, so it needs no separate handling.

For the argument itself, I considered accepting a single kind number. That would isolate one layout, but it could not express a pair of kinds or an uneven share. A row of digits covers all three cases with very little parsing: "3" gives only kind 3, "02" alternates the two little-endian kinds, and "0012" makes half of each group of four kind 0. The digits are the numbers that the header comment already uses, so the user has no new names to learn. The argument comes after KB, which means that someone who wants the default size together with a mix must write 100 explicitly. That is acceptable, since the existing arguments are purely positional.

The picture with loop counter 5 shows the effect. It is written as IMG_00006.JPG, and today 5 % 4 gives kind 1, so it is big-endian. Without the new argument the row is "0123", whose length is 4, and position 1 holds the digit 1, so the result is the same. With "0012", position 1 holds 0, so the same file name now contains a little-endian picture of kind 0. Its date is still offset by 5 * 613 = 3065 seconds.

The row has to be checked before it is used, because the kind steers the construction of the picture and a digit such as 7 has no meaning there. An empty row must also be refused, since its length is the divisor when the kind is picked. The check belongs before the first makeFolder call, so that a typing mistake leaves no half-made tree behind. It returns 2, the status that main already uses for a wrong command line, and the message names the accepted digits and repeats the text that was given.

One existing behaviour does change. A fourth argument is silently ignored today, so a command ending in "100 04" still produces the ordinary tree. From now on it is refused, because 4 is not a kind, and a valid fourth argument alters the tree. I think this is right for an argument that now has a meaning, but any script that runs the program with a surplus argument should be checked. The comment at the top and the usage text must both mention the new argument.

A test should pin down first that omitting the row and passing "0123" give byte-identical trees. It should then check that a row of "1" produces files whose EXIF block starts with the big-endian mark, and that "0012" follows its digits in order and starts again at the fifth picture. Finally, it should check that an empty row, "04" and "0,1" each exit with 2 and create no folder.

@@ -1,5 +1,5 @@
 // Writes a tree of N JPEG pictures laid out like cameras' files, for the
-// benchmark:  kelvaro-benchtree DIR N [KB]
+// benchmark:  kelvaro-benchtree DIR N [KB [MIX]]
 //
 // DIR/DCIM/100CAM00/IMG_00001.JPG ..., 500 pictures a folder, each about KB
 // kilobytes (default 100). Four kinds take turns:
@@ -8,6 +8,10 @@
 //   1  big-endian, dates early in the block, a 6 KB maker note after them;
 //   2  little-endian, DateTime differs (edited later), 12 KB maker note after;
 //   3  big-endian, a 4.5 KB maker note before DateTimeOriginal (past byte 4096).
+//
+// MIX, a row of these digits, chooses which kinds take turns instead (default
+// 0123): "3" writes kind 3 alone, "0012" makes every second picture on average
+// kind 0. A picture's name and date depend on its number only, not on MIX.
 #include "jpegbuilder.h"
 
 #include <cerrno>
@@ -55,9 +59,9 @@
     return packet;
 }
 
-Bytes picture(int index, size_t targetSize)
+// Picture number `index` (from 0), of the given kind (0 to 3, see the top).
+Bytes picture(int index, int kind, size_t targetSize)
 {
-    const int kind = index % 4;
     ExifBlock exif(kind % 2 == 0 ? ByteOrder::Intel : ByteOrder::Motorola);
     const int sub = exif.addDirectory();
     const std::string original = dateText(index * 613LL);
@@ -100,6 +104,21 @@
     return jpeg.bytes();
 }
 
+// The digits of the kinds that picture() knows; also the default mix.
+const char allKinds[] = "0123";
+
+// Whether `mix` is a row of one or more kind digits.
+bool validMix(const std::string &mix)
+{
+    return !mix.empty() && mix.find_first_not_of(allKinds) == std::string::npos;
+}
+
+// The kind of picture number `index` (from 0): the digits of `mix` take turns.
+int kindAt(const std::string &mix, int index)
+{
+    return mix[size_t(index) % mix.size()] - '0';
+}
+
 bool makeFolder(const std::string &path)
 {
     return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
@@ -110,12 +129,18 @@
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DIR N [KB]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR N [KB [MIX]]\n", argv[0]);
         return 2;
     }
     const std::string top = argv[1];
     const int count = std::atoi(argv[2]);
     const size_t targetSize = size_t(argc > 3 ? std::atoi(argv[3]) : 100) * 1024;
+    const std::string mix = argc > 4 ? argv[4] : allKinds;
+    if (!validMix(mix)) {
+        std::fprintf(stderr, "%s: MIX must be a row of digits from %s, not \"%s\"\n",
+                     argv[0], allKinds, mix.c_str());
+        return 2;
+    }
     if (!makeFolder(top) || !makeFolder(top + "/DCIM"))
         return 1;
     std::string folder;
@@ -129,7 +154,7 @@
         }
         char name[32];
         std::snprintf(name, sizeof name, "/IMG_%05d.JPG", i + 1);
-        if (!writeFile(folder + name, picture(i, targetSize)))
+        if (!writeFile(folder + name, picture(i, kindAt(mix, i), targetSize)))
             return 1;
     }
     return 0;
